Quitting one game hangs the test when a second game, started later, is still running, because the first game never sees the end of its input. Quit should return no matter which other games are alive, so that tests can run several side by side.

The constructor creates two pipes and then forks. The test keeps toChild[1] as the write end into the game and fromChild[0] as the read end. The child closes its own copies of those two descriptors, but it knows nothing about the pipes of a GameProcess that was started earlier. A fork copies every open descriptor, and exec keeps each one that is not marked close-on-exec. A second game therefore carries a copy of the first game's write end for as long as it runs. Quit relies on closing in_ to make the game stop, but a pipe reports its end only after the last copy of the write end is closed.

Suppose game A is started in a process that has only descriptors 0, 1 and 2 open. Its pipes probably get 3 and 4, then 5 and 6, and the test keeps 4 and 5. Game B starts next and inherits 4 and 5. When the test calls A.Quit(), descriptor 4 is closed in the test but stays open in B, so A keeps waiting for input and the wait in Quit blocks. With the two kept ends marked FD_CLOEXEC, B loses 4 and 5 at its execv. The close in Quit then removes the last copy, A reads the end of its input, and Quit returns its status, which is 0 for a clean exit. Quitting B before A already works today, which makes the fault depend on order.

I could have each new child close the descriptors of the other instances, but that needs a shared list of live games. Creating the pipes with pipe2 and O_CLOEXEC is shorter, but it is not available on every POSIX system. It would also mark the child's own ends, and dup2 leaves the flag in place when source and target are the same descriptor, so a game could lose its standard input. Marking only toChild[1] and fromChild[0] through fcntl avoids both problems. Fresh pipe descriptors carry no other descriptor flags, so setting FD_CLOEXEC directly overwrites nothing.

The flag has to be set before any later fork, and doing it right before this one is early enough. Another thread that forks between pipe and fcntl could still copy the descriptors, but the tests probably start their games from one thread. Callers compare the result of Quit with 0, and that status keeps its meaning. A test should start two games, quit the first while the second is alive, expect 0, and then check that the second still answers a command. The comment on Quit should also say that the game stops only if no other process holds in_.

@@ -17,6 +17,16 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keeps a descriptor of this process out of the programs it starts. Without this, a game started
+// later would hold a copy of the pipes of the games that are already running.
+void CloseOnExec(int descriptor) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::filesystem::path& folder, int seed,
                          const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{MERGELINGS_BINARY,    "--headless", "--script",     "--seed",
@@ -35,6 +45,10 @@
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
         return;
     }
+    // Only the ends kept here are marked. The child's own ends must survive its execv, and dup2
+    // would leave the mark on one that already has the number of a standard stream.
+    CloseOnExec(toChild[1]);
+    CloseOnExec(fromChild[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
@@ -81,7 +95,8 @@
 }
 
 // Closing the input has to come before the wait, since its end is what makes the game stop. The
-// result is the raw waitpid status, not the bare exit code.
+// game sees that end only if no other process holds a copy of in_, which is why the constructor
+// marks it close-on-exec. The result is the raw waitpid status, not the bare exit code.
 int GameProcess::Quit() {
     ::close(in_);
     int status = -1;
